Several album tests can pass, or fail with the wrong explanation, when the plug-in has not done what they claim to check. Some checks for hidden windows or missing picture exports hold even if there is no window or no album loaded. An end-of-track jump that does not happen is reported as "acted too early". A wrong member offset is used to read the archive buffer although its check has failed. Tighten these cases so that each result rests on evidence that the plug-in was in the expected state, keep the existing expectations, and leave the plug-in unchanged.

These tests share one weakness: a check for an absence, or for a limit, is satisfied by a plug-in that did nothing at all. I want each of them to establish first that the plug-in was in the state the check is about. All the existing expectations stay, and what I add has to hold for the plug-in as it behaves today.

The clearest logic error is in the end-of-track loop. `actedAt` becomes `t` when message 106 is found and -1 otherwise, so -1 means that the plug-in did not act. The two comparisons after the loop treat that -1 as a host time. The sentinel has to be handled before anything is compared with it.

Take a run in which no message 106 arrives. Under the present lines `actedAt` is -1, so `EXPECT_GE(actedAt, c.earliest)` fails with the text "acted too early", and `EXPECT_LT(actedAt, c.latest)` passes, because -1 is below any positive limit. The trace comparison does fail as well, so the test is not green, but its explanation is the opposite of what happened. Under the new lines the same run gives "did not act by host time" followed by `c.latest`, and the two time comparisons are skipped.

I use `ADD_FAILURE` with `continue` there instead of an `ASSERT_` macro. The code runs inside a loop over cases, and a fatal assertion would hide the results of the cases that follow. When the plug-in has acted, I also check that the host is playing and that its output time matches the jump in `c.expected[1]`. The virtual clock moves only when the test advances it, so the output time after the final `Tick` is still the target of the jump.

The shuffle test has a similar gap. It asserts that the trace has three entries but inspects only `trace[1]`. A trace such as "cmd 40047", "msg 106 200", "cmd 40046" satisfies the present lines, although 40047 is the host's stop command. With the new lines `trace[0]` and `trace[2]` must both be "cmd 40046", the pause toggle, so this trace fails. I keep the three accepted jump targets as they are, since the choice is random, and compare the chosen one with `OutputTime()`. For "msg 106 10200" the host must therefore stand at 10200 and be playing.

The second half of that test puts a new album into a stopped host. It expects `Code(1)` to be 1 and the trace to be empty. If the plug-in simply kept the first album through the playlist change, both checks would hold without any new album having been loaded. The tick on the plain file is the right moment to rule this out, so I expect `Code(1)` to be 0 there. The later 1 then stands for a real transition.

In the picture test, the branch without an export checks that the file still says "earlier" and that the trace is empty. An archive that the plug-in refuses to load gives exactly the same two results. Expecting `Code(1)` to be 1 in that branch separates "loaded, but no suitable picture" from "not loaded". The exporting branch does not need this, because its trace and file contents already show that the album was read.

The test with the picture file held open does check that the album is loaded, but it has no counterpart showing that this setup exports anything. If the export were broken altogether, it would still pass. After the handle is closed, I give the host a second archive with the same contents and expect "picture" in the file and the two 241 messages. I use another file name because the export is made once per album, and I do not want to depend on whether returning to the same path counts as a new album. The second load goes through the same running plug-in, so it also shows that one failed export does not block the next. This part assumes that the plug-in keeps no memory of the failure, which is probably so, since the export belongs to loading an album.

The window test relies on `IsWindowVisible`, which answers FALSE for a null handle. `PluginWindow()` returns null when there is no window, so both `EXPECT_FALSE` checks pass for a window that does not exist. For example, if the window were destroyed when the playlist is emptied, the present lines would accept that as hidden. The new lines stop at `ASSERT_NE(PluginWindow(), nullptr)`. I look the handle up again after the unload because a handle saved earlier would not show that the window still exists.

The name of that test also says "exactly while an album is loaded", yet the loaded state is not asked for. I therefore pair each visibility check with `Code(1)`: 0 and hidden, 1 and visible, 0 and hidden again. Before the shutdown I add the same pair for the reloaded album, so that the value of `Open` read afterwards rests on a window known to be showing.

The last place is the member offset in the interface test. Its `EXPECT_EQ` is not fatal, and `archive.begin() + offset` is formed a few lines later. If the plug-in answered an offset beyond the end of the archive, the test would read outside the vector instead of stopping at the failed check. `ASSERT_EQ` ends the test there, just as the `ASSERT_EQ` on `size` already does for the length. A correct answer passes through both lines as before.

I considered one shared helper for "album loaded", but the checks differ in what they need: a window, a load, a transition or a jump. Short checks beside the claim they support are easier to read, and they keep the failure line specific. Everything used is already available through the fixture, the stand-in host, the test framework or the standard string functions, so no include has to change. What the tests should pin down is that a plug-in which stays idle, loads nothing or loses its window fails at the line that says so.

@@ -71,7 +71,9 @@
     // Offset and size let the caller read the member straight from the file.
     const LRESULT offset = Code(3, 0);
     const LRESULT size = Code(4, 0);
-    EXPECT_EQ(offset, static_cast<LRESULT>(zip.DataOffset(0)));
+    // Both must be right before the archive is read at that place: a wrong
+    // offset would lead outside the buffer.
+    ASSERT_EQ(offset, static_cast<LRESULT>(zip.DataOffset(0)));
     ASSERT_EQ(size, static_cast<LRESULT>(picture.size()));
     EXPECT_TRUE(std::equal(picture.begin(), picture.end(), archive.begin() + offset));
     EXPECT_EQ(Code(3, static_cast<WPARAM>(-1)), offset); // negative: the first entry
@@ -186,8 +188,16 @@
             actedAt = host().FindMessage(106, from) ? t : -1;
         }
         EXPECT_EQ(TraceFrom(from), c.expected);
+        if (actedAt < 0) {
+            // -1 is no host time: it must not be compared with the limits.
+            ADD_FAILURE() << "did not act by host time " << c.latest;
+            continue;
+        }
         EXPECT_GE(actedAt, c.earliest) << "acted too early";
-        EXPECT_LT(actedAt, c.latest);
+        EXPECT_LT(actedAt, c.latest) << "acted too late";
+        // The host plays on from the target of the jump, the second entry.
+        EXPECT_EQ(host().State(), standin::PlayState::Playing);
+        EXPECT_EQ("msg 106 " + std::to_string(host().OutputTime()), c.expected[1]);
     }
 }
 
@@ -202,14 +212,21 @@
     Tick();
     Trace trace = TraceFrom(from);
     ASSERT_EQ(trace.size(), 3u);
+    // Paused for the jump and resumed after it, whichever track was drawn.
+    EXPECT_EQ(trace[0], "cmd 40046");
     EXPECT_TRUE(trace[1] == "msg 106 200" || trace[1] == "msg 106 10200" ||
                 trace[1] == "msg 106 30200")
         << trace[1];
+    EXPECT_EQ(trace[2], "cmd 40046");
+    EXPECT_EQ(host().State(), standin::PlayState::Playing);
+    EXPECT_EQ(trace[1], "msg 106 " + std::to_string(host().OutputTime()));
 
     // Stopped, a new album waits for play.
     host().Stop();
     host().SetPlaylist({plain, WriteAlbum("other.zip", {10000})});
     Tick();
+    // The first album is gone, so the one found below is the new one.
+    EXPECT_EQ(Code(1), 0);
     host().SetCurrentIndex(1);
     from = host().Log().size();
     Tick();
@@ -249,6 +266,8 @@
             EXPECT_EQ(TraceFrom(from), (Trace{"msg 241 0", "msg 241 " + picturePath}));
             EXPECT_EQ(host().BrowserFile(), picturePath);
         } else {
+            // An archive that was not loaded would export nothing either.
+            EXPECT_EQ(Code(1), 1);
             EXPECT_EQ(ReadAll(picturePath), "earlier");
             EXPECT_TRUE(TraceFrom(from).empty());
         }
@@ -274,6 +293,16 @@
     EXPECT_EQ(Code(1), 1);
     EXPECT_TRUE(TraceFrom(from).empty());
     EXPECT_EQ(ReadAll(picturePath), "earlier");
+
+    // With the file free again, the next album of the same contents is
+    // exported: it was the open handle that kept the picture back.
+    host().SetPlaylist({WriteFile("other.zip", zip.Build())});
+    from = host().Log().size();
+    Tick();
+    EXPECT_EQ(Code(1), 1);
+    EXPECT_EQ(ReadAll(picturePath), "picture");
+    EXPECT_EQ(TraceFrom(from), (Trace{"msg 241 0", "msg 241 " + picturePath}));
+    EXPECT_EQ(host().BrowserFile(), picturePath);
 }
 
 TEST_F(AlbumTest, WithShowPictureOffNothingIsExported) {
@@ -289,15 +318,24 @@
     const std::string plain = WriteFile("plain.mp3", MpegAudio({}, 16000));
     const std::string album = WriteAlbum("album.zip", {10000});
     StartWith({plain}, "AutoShowWindow=1\n");
+    // IsWindowVisible answers FALSE for a missing window as well, so the
+    // window must exist wherever it is expected to be hidden.
+    ASSERT_NE(PluginWindow(), nullptr);
+    EXPECT_EQ(Code(1), 0);
     EXPECT_FALSE(IsWindowVisible(PluginWindow()));
     host().SetPlaylist({album});
     Tick();
+    EXPECT_EQ(Code(1), 1);
     EXPECT_TRUE(IsWindowVisible(PluginWindow()));
     host().SetPlaylist({});
     Tick();
+    ASSERT_NE(PluginWindow(), nullptr);
+    EXPECT_EQ(Code(1), 0);
     EXPECT_FALSE(IsWindowVisible(PluginWindow()));
     host().SetPlaylist({album});
     Tick();
+    EXPECT_EQ(Code(1), 1);
+    EXPECT_TRUE(IsWindowVisible(PluginWindow()));
     host().Shutdown(standin::ShutdownOrder::QuitThenDestroy);
     EXPECT_EQ(IniValue("Open"), "1");
     EXPECT_EQ(IniValue("AutoShowWindow"), "1");
